The search gallery pictures only two moments: the search window in the advanced mode before a search, and the result window. We also want pictures of the search window once the search is over, and of the window in the basic mode, so that a layout change in either state can be reviewed. When a picture is missing, the program exits with 1 and doesn't say which one. A search that runs out of its waiting time isn't mentioned at all. Name such pictures and overdue waits on stderr. Keep the two existing picture names, the paths on stdout and the meaning of the exit status.

The gallery keeps a `QStringList written` and appends the answer of `shot` for each picture. It appends twice: once for `search_status_and_drawer` and once for `search_result_window`. At the end it prints the non-empty entries and returns 1 when at least one entry is empty. That gives two pictures and one bit of diagnosis.

The first gap is coverage. The search window is drawn once, before the search, and the preference "Is basic search" is set to false just after launch, so the basic mode never appears. The window after a search isn't drawn either, although that is when the status line and the buttons have to come back to rest. A layout mistake in either state passes through the gallery unseen.

The second gap is the account of failures. When no result window opens, the present code appends an empty `QString()`, and by the time the last loop counts it the name is gone. The same happens when `shot` cannot save a file, because it answers with an empty text. With two pictures one can work out which path is missing from the output, but with four the program should say it.

The third gap is quieter. The wait loop ends when `attentionRequests()` is no longer 0 or when 20000 milliseconds have passed, and the code after it does not distinguish the two. If a result window is open but the search is still unfinished, the picture is taken and the program returns 0 without a word. Someone looking at a half-filled result window then has no hint that the wait ran out.

Take a search that never gets going. Today `attentionRequests()` stays 0, the loop uses up its 20 seconds, `opened` is null and an empty text goes into `written`. Stdout carries the path of `search_status_and_drawer.png` and the exit status is 1. With the new lines the wait is just as long and the exit status is still 1. Stderr now has three lines that begin with `search_result_window`: the search did not end within 20 seconds, no result window opened, and no picture was written. The two later pictures of the search window are still attempted, because neither needs a result window.

Now take a run where everything works. Today stdout has two paths and the status is 0. Afterwards stdout has four paths, with the two old ones first and in the same order, stderr gets nothing from the report, and the status is 0. A reader of stdout therefore still gets one path per line, just two more of them.

To carry names and remarks together I put a small class, `ShotLog`, beside the other helpers. Its `take` calls `shot` and records either the path or a remark under the picture's name. Its `remark` records anything else worth saying, and its `report` prints both lists and answers the exit status. The alternative is to keep `written` and add a second list plus a counter in `main`, but then each of the four pictures would repeat the same branch on an empty path. Since the folder belongs to the class, the local `dir` has no other use and goes.

I considered making an overdue wait fail the run, and decided against it. Today the exit status speaks about pictures that were not written, and a slow machine that still produces a usable picture gets 0. Turning that into 1 would change what a script sees for reasons unrelated to the files. So `remark` only leaves a line on stderr, and only `take` counts towards the status. The header comment says so, because the difference isn't obvious from outside.

The waiting itself moves into `waitUntil`, which takes a condition and a limit in milliseconds and answers whether the condition came true. It asks the condition first and turns the event loop with `settle(20)` between questions, which is how the present loop behaves. A condition that becomes true during the last turn still counts as reached, because it is checked before the clock. The helper pays for itself since the mode switch needs the same kind of wait.

For the basic mode I use `toggleModeAction(kBasicModeTag, false)`, the operation declared for the mode buttons, rather than calling `showSearchMode` directly. That way the picture shows what a press on the button leads to. The switch may be animated, so the wait asks for `isBasicMode()` together with `!modeIsAnimating()`, with a limit of 5 seconds. A further `settle(200)` then lets the widgets follow before the grab. Waiting on `isBasicMode()` alone could catch the window halfway through the animation.

The order of the pictures matters. The basic mode comes last because switching modes probably replaces the criteria panes on screen and may store the preference. Doing it earlier could disturb the real search, which takes its criteria from those panes. The picture after the search comes right after the result window's, before anything else touches the search window. Both existing pictures are therefore taken from the same state as now.

The result window needs some care because `opened` is a `QPointer` and its `view()` can be null. The present code checks both before it asks for the window object, and I keep that check as the condition that picks either the widget or a null pointer. `take` may receive null, since `shot` answers with an empty text for a missing widget. A missing window and a failed save thus end in the same place, with the extra remark telling them apart when nothing opened at all.

Two things deserve a check when the gallery is run. One is that `toggleModeAction` takes effect right after a search has ended; if something holds it back, the remark about the basic mode will show up on stderr. The other is whether any script around the gallery expects exactly two paths. I think that is unlikely, but the number of lines on stdout does grow.

This is a program that makes pictures for people, so there is little to assert automatically beyond its outputs. A useful check would pin down that a good run prints four paths ending in the four picture names in order and returns 0. A second one would point the program at a folder that cannot be written to, provided the argument check lets such a folder through. It would then expect status 1, no paths on stdout, and one "no picture written" line on stderr for each of the four names.

@@ -1,6 +1,9 @@
 // Shots of a search started from the search window: the status line with a
-// message, the drawer with the criteria summary and a criteria-set note, and
-// the result window that a real search over a small temporary tree opens.
+// message, the drawer with the criteria summary and a criteria-set note, the
+// result window that a real search over a small temporary tree opens, the
+// search window once that search is over, and the window in the basic mode.
+// The paths go to stdout. A picture that is not written is named on stderr
+// and makes the exit status 1; a wait that ran out is only named there.
 //   bench_search_gallery --shots DIR   (use QT_QPA_PLATFORM=offscreen)
 // Runs in a temporary home, so the user's preferences are not touched.
 #include "GalleryApp.h"
@@ -26,6 +29,8 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <functional>
+
 using namespace ferrow;
 using ferrow::gallery::shot;
 using namespace ferrow::searchkeys;
@@ -39,6 +44,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Turns the event loop until done() answers true, for about ms milliseconds
+// at the most; answers whether it did.
+bool waitUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        settle(20);
+    }
+    return true;
+}
+
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -47,6 +66,44 @@
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
 }
+
+// The pictures of this run: the paths written, and what went wrong under the
+// picture's name.
+class ShotLog {
+public:
+    explicit ShotLog(const QString& dir) : dir_(dir) {}
+
+    // Writes the widget's picture; one that is not written fails the run.
+    void take(QWidget* w, const QString& name)
+    {
+        const QString path = shot(w, dir_, name);
+        if (path.isEmpty()) {
+            ++missing_;
+            remark(name, QStringLiteral("no picture written"));
+        } else {
+            written_ << path;
+        }
+    }
+    // Says something about a picture without failing the run.
+    void remark(const QString& name, const QString& text) { remarks_ << name + QStringLiteral(": ") + text; }
+    // Prints the paths and the remarks; answers the exit status.
+    int report() const
+    {
+        QTextStream out(stdout);
+        for (const QString& path : written_)
+            out << path << '\n';
+        QTextStream err(stderr);
+        for (const QString& text : remarks_)
+            err << text << '\n';
+        return missing_ ? 1 : 0;
+    }
+
+private:
+    QString dir_;
+    QStringList written_;
+    QStringList remarks_;
+    int missing_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +113,11 @@
     const std::optional<QString> shotsArg = ferrow::gallery::requiredShotsFolder(qapp.arguments(), "bench_search_gallery");
     if (!shotsArg)
         return 2;
-    const QString dir = *shotsArg;
+    ShotLog shots(*shotsArg);
     QBFerrowApp app;
     if (!ferrow::gallery::launchWithViews(app))
         return 1;
     app.preferences()->setObject(false, QStringLiteral("Is basic search"));
-    QStringList written;
 
     // A small tree: two pairs of equal files and a lonely one.
     const QString root = home.path() + QStringLiteral("/Photos to sort");
@@ -100,7 +156,7 @@
     p->installInfoTimer(QStringLiteral("No_Criteria"));
     window->adjustSize();
     settle(200);
-    written << shot(window, dir, QStringLiteral("search_status_and_drawer"));
+    shots.take(window, QStringLiteral("search_status_and_drawer"));
 
     // The search itself, pressed on the window's Search button.
     p->setListToScanSource([root](QVariantMap& dict, bool) {
@@ -116,24 +172,23 @@
     QObject::connect(p, &QBZTSearchPanel::resultWindowOpened, p, [&](QBZTResultPanel* r) { opened = r; });
     window->searchButton()->setEnabled(true);
     window->searchButton()->click();
-    QElapsedTimer t;
-    t.start();
-    while (p->attentionRequests() == 0 && t.elapsed() < 20000)
-        settle(20);
+    const QString resultShot = QStringLiteral("search_result_window");
+    if (!waitUntil([p] { return p->attentionRequests() != 0; }, 20000))
+        shots.remark(resultShot, QStringLiteral("the search did not end within 20 seconds"));
     settle(500);
-    if (opened && opened->view())
-        written << shot(qobject_cast<QWidget*>(opened->view()->windowObject()), dir,
-                        QStringLiteral("search_result_window"));
-    else
-        written << QString();
+    if (!opened)
+        shots.remark(resultShot, QStringLiteral("no result window opened"));
+    shots.take(opened && opened->view() ? qobject_cast<QWidget*>(opened->view()->windowObject()) : nullptr,
+               resultShot);
+    shots.take(window, QStringLiteral("search_window_after_search"));
 
-    QTextStream out(stdout);
-    int failed = 0;
-    for (const QString& f : written) {
-        if (f.isEmpty())
-            ++failed;
-        else
-            out << f << '\n';
-    }
-    return failed ? 1 : 0;
+    // The basic mode comes last: the search above needs the criteria panes.
+    const QString basicShot = QStringLiteral("search_basic_mode");
+    p->toggleModeAction(kBasicModeTag, false);
+    if (!waitUntil([p] { return p->isBasicMode() && !p->modeIsAnimating(); }, 5000))
+        shots.remark(basicShot, QStringLiteral("the basic mode did not show within 5 seconds"));
+    settle(200);
+    shots.take(window, basicShot);
+
+    return shots.report();
 }
